SetGridLineWidth accepts lines wider than one pixel, but some parts of the grid's painting still assume a width of one. The edge of the frozen rows and columns is one pixel wide. So are the lines that goExtendVertLines fades into the empty space, including those between the contra columns. The themed selection of a row covers only the first pixel of a cell's right line. A grid with wide lines therefore looks broken where these parts meet the cells. They should use the full line width. Grids with one-pixel lines must look as they do now.

The grid has a configurable line width in gridLineWidth_, and the positions in ExtendLinesIntoEmptyArea already respect it: x starts at -gridLineWidth_ and advances by the column width plus gridLineWidth_. Each column's line therefore has a slot that many pixels wide. What is painted into the slot does not respect it, because the line lambda fills RectX(x, v.ShownEnd, x + 1, v.ContraStart), which is one pixel. The contra columns repeat the same x + 1 in their own loop.

The frozen edges have the same fault. Paint adds one segment at v.FixedEnd - 1 under the frozen rows and up to two at h.FixedEnd - 1 beside the frozen columns, with the colour GetCellLineParams returns. If the cells draw their own lines there in that same colour, nobody notices. As soon as a descendant gives the edge a colour of its own, only the last pixel of a wide line carries it. DrawThemedSelection is the third case: with goRowSelect it widens the clip by exactly 1 when the cell has a right line, so the rest of a wide line cuts through a band that is meant to read as one.

Take a grid with a line width of 3, no frozen columns, a fixed column 40 wide and a first scrolling column 50 wide. The fixed loop arrives at x = 40, and the scrolling loop, unscrolled and starting from a FirstShownStart of 43, arrives at x = 93. Today the fading lines are pixel 40 and pixel 93. They should be pixels 40 to 42 and 93 to 95. For the frozen rows, with v.FixedEnd at 63, the edge is now row 62 alone and should be rows 60, 61 and 62.

The width needs one rule shared by the three functions, so I put it in a small local helper, EdgeLineWidth, which returns GridLineWidth() but at least 1. The minimum matters. With a line width of 0 the present code still paints one pixel in all of these places, and a plain loop up to gridLineWidth_ would silently drop the frozen edge and the fading lines. With the minimum, widths 0 and 1 both give the single pixel they give today.

For the frozen edges I add as many one-pixel segments side by side as the line is wide, because the line cache takes segments and draws them grouped by colour. A wide pen would be the alternative, but the cache's Flush accepts only a painter, a palette and a shift, so a pen width would need a change outside this file. The segments end on the pixel before FixedEnd and grow back towards the frozen cells. That direction is important: growing the other way would cover the first scrolling cells. The existing conditions on FrozenStart, FixedEnd and CellHasLine stay as they are, and for width 1 each call yields exactly the coordinates it yields now.

The fading lines are filled rectangles, so there the stop simply becomes x plus the width. A second effect needs care: previous holds the last painted pixel, from which the next gap is filled when a fill colour is given. If it stayed at x, the next gap would begin inside the wide line and paint over its second and later pixels. It therefore has to be the last pixel of the line, stop - 1.

The start value of previous has a related flaw. It is set to x, which is -gridLineWidth_, so with a width of 3 the first gap would be filled from -2. That is harmless on screen at the left edge, but on a right-to-left canvas, or with a clip that allows it, it is still the wrong rectangle. Taking the larger of x and -1 makes the gap start at pixel 0 for any width of 1 or more, and keeps the present value for a width of 0.

Pixel scrolling is the edge case I would most easily miss. Suppose the same grid is scrolled by 51 pixels, so that the first scrolling column is gone and so is one pixel of its line. FirstShownStart is then probably 43 - 51 = -8, and the loop arrives at x = 42. Today that paints the bright colour on pixel 42, the last pixel of the fixed column's own line. A full-width line from 42 to 44 would still damage that pixel. I therefore give the lambda a lower bound, from, which is 0 for the fixed part and h.FixedEnd for the scrolling part. Pixels 43 and 44 are then painted, and pixel 42 keeps the dark colour. A line that lies completely before the bound is skipped.

I considered a ScopedCanvasClip instead of that bound. It would cut the gradient just as well, but previous would still have to be corrected for the skipped part, and a comparison of two integers is simpler than saving and restoring a clip.

In DrawThemedSelection the clip grows by the line width instead of 1. The option rectangle has to grow as well: it runs kThemedRowOverhang pixels under the next cell so that the item's own right edge falls outside the clip. I add the width minus 1 to it, which keeps the distance between that edge and the clip as it is today, even for lines wider than the overhang. The side on which the strip lies does not change, and neither does the left overhang.

One thing outside these functions still has to be checked. RepaintFrozenEdgeOfRows repaints the frozen columns' edge after a scroll when the new top row decides differently about its line. If it invalidates only the last pixel column, a wide edge could leave stale pixels in that case. It only matters for descendants whose CellHasLine answer varies by row, and only above width 1.

A test should paint a grid with a line width of 3 and goExtendVertLines into an image, and check the three pixels of a fixed, a scrolling and a contra column's line just below the last row, with the pixel after each still in the background colour. A second case should scroll by part of a line and check that the fixed column's last line pixel stays dark. A frozen edge with its own colour from GetCellLineParams deserves a check across all three pixels. Finally, the same scenes at width 1 should match what the grid paints today.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kThemedRowOverhang = 10;
+
+// The width of what continues or replaces the cells' own lines (the frozen edges, the fading
+// lines, the themed row band): that of the grid's lines, and one pixel where those have none.
+int EdgeLineWidth(const TCustomGridX& grid) { return std::max(grid.GridLineWidth(), 1); }
+
+// An edge of `width` one-pixel segments side by side, the last of them on the pixel before `end`;
+// along its own direction it runs from `from` up to `to`, which is left out.
+void AddEdgeLines(TGridLinesCacheX& cache, TColor color, bool vertical, int from, int to, int end,
+                  int width) {
+  for (int i = end - width; i < end; ++i) {
+    if (vertical) cache.AddLine(color, i, from, i, to - 1);
+    else cache.AddLine(color, from, i, to - 1, i);
+  }
+}
 
 // A cell's painted rectangle: its extent less the line pixels its own lines take (grids whose
 // lines follow each cell, with the base lines off) or plus the room of lines it does not draw.
@@ -184,20 +198,22 @@
     linesCache_.Clear();
     bool full = true, drawn = false;
     TColor color = GridLineColors().GetActualDarkColor();
+    // As wide as the lines it lies on, growing from the fixed end back over the frozen cells' line.
+    const int edgeWidth = EdgeLineWidth(*this);
     // Each edge runs along the other axis's frozen cells only: with none there, a line from their
-    // start back to the fixed end would cover a pixel of the first scrolling cells, which a scroll
+    // start back to the fixed end would cover pixels of the first scrolling cells, which a scroll
     // then carries off (a hidden last fixed column draws it in the background colour).
     if (frozenRowCount_ > 0 && h.FrozenStart < h.FixedEnd) {
       GetCellLineParams(fc - 1, fr - 1, full, color, drawn, 2);
-      linesCache_.AddLine(color, h.FrozenStart, v.FixedEnd - 1, h.FixedEnd - 1, v.FixedEnd - 1);
+      AddEdgeLines(linesCache_, color, false, h.FrozenStart, h.FixedEnd, v.FixedEnd, edgeWidth);
     }
     if (frozenColCount_ > 0) {
       color = GridLineColors().GetActualDarkColor();
       GetCellLineParams(fc - 1, fr - 1, full, color, drawn, 3);
       if (v.FrozenStart < v.FixedEnd)
-        linesCache_.AddLine(color, h.FixedEnd - 1, v.FrozenStart, h.FixedEnd - 1, v.FixedEnd - 1);
+        AddEdgeLines(linesCache_, color, true, v.FrozenStart, v.FixedEnd, h.FixedEnd, edgeWidth);
       if (CellHasLine(fc - 1, TopRow(), 3))
-        linesCache_.AddLine(color, h.FixedEnd - 1, v.FirstShownStart, h.FixedEnd - 1, v.ShownEnd - 1);
+        AddEdgeLines(linesCache_, color, true, v.FirstShownStart, v.ShownEnd, h.FixedEnd, edgeWidth);
     }
     linesCache_.Flush(painter, palette(), rtl ? 1 : 0);
   }
@@ -422,15 +438,24 @@
   const TColor fade = ColorToRGB(styleColors_[0], &palette());
   const int lastRow = rowCount_ - 1;
   const bool fillGaps = fillColor != clNone && !BackgroundPictureShown();
-  int previous = 0;
+  // Each line goes on as wide as the cells' line above it.
+  const int lineWidth = EdgeLineWidth(*this);
+  int previous = 0;  // the last pixel of the line before
+  int from = 0;      // no line of the part being drawn starts before this pixel
   auto line = [&](int x, TColor color) {
-    if (fillGaps && x > previous + 1) FillRect(RectX(previous + 1, v.ShownEnd, x, v.ContraStart), fillColor);
-    FillGradient(*canvas_, RectX(x, v.ShownEnd, x + 1, v.ContraStart), ColorToRGB(color, &palette()), fade);
-    previous = x;
+    const int start = std::max(x, from);
+    const int stop = x + lineWidth;
+    if (stop <= start) return;
+    if (fillGaps && start > previous + 1)
+      FillRect(RectX(previous + 1, v.ShownEnd, start, v.ContraStart), fillColor);
+    FillGradient(*canvas_, RectX(start, v.ShownEnd, stop, v.ContraStart),
+                 ColorToRGB(color, &palette()), fade);
+    previous = stop - 1;
   };
   if (left <= h.FixedEnd) {
     int x = -gridLineWidth_;
-    previous = x;
+    // The first gap starts at the first pixel, however wide the lines are.
+    previous = std::max(x, -1);
     for (int col = 0; col < fixedCols_ - frozenColCount_; ++col) {
       x += GetColWidths(col) + gridLineWidth_;
       if (CellHasLine(col, lastRow, 3)) line(x, dark);
@@ -447,6 +472,9 @@
   if (left <= h.FixedEnd && h.FixedEnd < right) {
     int x = h.FirstShownStart - gridLineWidth_;
     previous = std::max(previous, h.FixedEnd - 1);
+    // Scrolled by pixels, the first column's line may be partly gone behind the fixed cells: only
+    // the rest of it goes on, and the fixed cells' own line stays whole.
+    from = h.FixedEnd;
     for (int col = h.FirstShownCell; col <= h.LastFullCell && col < colCount_; ++col) {
       const int width = GetColWidths(col);
       if (width + gridLineWidth_ == 0) continue;
@@ -457,7 +485,7 @@
   if (contraColCount_ > 0 && h.ContraStart <= right) {
     int x = h.ContraStart;
     for (int col = colCount_; col < GetFullColCount(); ++col) {
-      FillGradient(*canvas_, RectX(x, v.ShownEnd, x + 1, v.ContraStart),
+      FillGradient(*canvas_, RectX(x, v.ShownEnd, x + lineWidth, v.ContraStart),
                    ColorToRGB(col == colCount_ ? dark : bright, &palette()), fade);
       x += GetColWidths(col) + gridLineWidth_;
     }
@@ -655,8 +683,12 @@
   if (HasOption(goRowSelect)) {
     // The row reads as one band: the element runs on under the neighbouring cells.
     if (col > fixedCols_) option.rect.setLeft(option.rect.left() - kThemedRowOverhang);
-    if (col < colCount_ - 1) option.rect.setRight(option.rect.right() + kThemedRowOverhang);
-    if (CellHasLine(col, row, 3)) clip.setWidth(clip.width() + 1);
+    // The band covers the cell's line in its whole width; the element's own edge stays as far
+    // beyond the clip as with a line of one pixel.
+    const int lineWidth = EdgeLineWidth(*this);
+    if (col < colCount_ - 1)
+      option.rect.setRight(option.rect.right() + kThemedRowOverhang + lineWidth - 1);
+    if (CellHasLine(col, row, 3)) clip.setWidth(clip.width() + lineWidth);
   }
   ScopedCanvasClip clipGuard(*canvas_, clip);
   style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, canvas_, this);
